FillBill works only on a data set that has no fields yet. Filling the same data set a second time, say with another page count, throws ReportError. If the data set already has fields of its own, the values land in the wrong columns.

Please let a benchmark refill a data set that already has the bill fields, replacing its rows, and let the bill sit beside other fields wherever its own fields stand. RowTexts must read the same fields. A bill field of the wrong kind, or existing rows without the full set of bill fields, should still be refused.

FillBill calls addField for every entry of kColumns without looking at what the data set already holds. It then writes the values with the fixed field numbers 0 to 7, and RowTexts reads row cells back with the same fixed numbers. Both steps assume that the data set arrives without any fields. addField throws ReportError when a name is already used or when rows exist, so a second FillBill on the same object fails at the first column.

The other case is worse because it raises no error on the field numbers. Take an empty data set that already has one text field called 备注. The eight bill fields then land at positions 1 to 8, while the values still go to positions 0 to 7. For the row with i equal to 1, qty is 103.25, price is 11.5 and their product is 1187.375. Today the quantity goes into 单位, the price into 工程量 and the product into 单价, and 合价 stays null. RowTexts reads with the same shift, so its texts look right although the named fields hold the wrong values. A template that binds cells by caption, as BillTemplate probably does, would show different texts from RowTexts.

I want the position of a bill column to come from its caption. A small helper, BillField, takes a column number and returns the position of the matching field. FillBill resolves the eight positions once before its row loop, and RowTexts resolves them as it reads. In the 备注 example, 103.25 then goes to 工程量, 11.5 to 单价 and 1187.375 to 合价, while 备注 stays null in each new row. RowTexts gives "103.25", "11.50" and "1187.38" for the last three texts, now read from the fields with those captions.

For the fields themselves, I keep a bill field that exists with the expected kind and call addField otherwise. That leaves the refusals to addField instead of inventing new ones. If 单价 exists as a text field, its kind differs, so addField is called with a name in use and throws ReportError, as it does today. Accepting such a field silently would put numbers under a text definition, which is no sound input for a benchmark.

The place where old rows are dropped matters. I could clear them at the start, but then a call on an unrelated data set with rows would wipe it where it now throws. Clearing after the field loop avoids this: if rows exist and a bill field is missing, addField still refuses and the rows survive. Only a data set that already has all eight fields with the right kinds gets past the loop with rows in it. Those rows are replaced whoever put them there, which fits a function that promises a given number of rows.

A refill therefore behaves simply. After FillBill with two pages and then with one page, the data set holds 40 rows, because kRowsPerPage is 40, and 序号 starts at "1" again. Today the second call throws. I call clearRows only when rows exist, so an empty data set goes through the same kind of calls as before. One point still has to be checked: how clearRows treats a row that is still in insert or edit state. FillBill posts each of its own rows, so a plain refill does not depend on it.

The lookup has a cost that I take seriously in benchmark code. bill_reference.cpp calls RowTexts for a row at a time, probably inside work that is measured. A full name search for each of the eight cells would add avoidable comparisons there. BillField therefore compares the caption at the column's own number first, which succeeds at once when the bill fields come first in table order, and it searches with fieldIndex only when that fails. Passing a position array into RowTexts would be cheaper still, but it would change a signature that callers use.

If no field carries the caption, BillField returns the column number itself. FillBill cannot reach that case, since its loop has ensured all eight fields. RowTexts can, when someone lays out a data set by hand under other names, and it then keeps reading by position as it does now. The comment above BillTemplate and the one in RowTexts speak of field numbers, so both have to speak of columns instead.

Tests should pin down four things. A refill with a smaller page count leaves exactly the new rows. A leading extra field leaves the bill values under their captions, and RowTexts agrees with them. A bill field of the wrong kind throws, and so does a data set with rows that lacks a bill field, with its rows intact. A fill of a fresh data set should also give the same fields, order and values as today.

@@ -6,11 +6,26 @@
 
 namespace rpt::bench {
 
+namespace {
+
+// The position in `ds` of the field for a column of the table. The column's own number is tried
+// first: RowTexts asks for every cell, and the field is there when the bill fields come first.
+// When no field has the caption, the column number itself is the position.
+int BillField(const ReportDataSet& ds, int column) {
+  const char* caption = kColumns[column].caption;
+  const auto& fields = ds.fields();
+  if (column < static_cast<int>(fields.size()) && fields[column].name == caption) return column;
+  int index = ds.fieldIndex(caption);
+  return index < 0 ? column : index;
+}
+
+}  // namespace
+
 // The column table drives both the template and the data set: BillTemplate turns each column into
-// a header cell and a bound row cell, and FillBill adds the fields in the same order. FillBill's
-// field numbers and the test for fields 5 to 7 in RowTexts depend on that order, while the numeric
-// columns are picked by caption. Reordering or renaming a column therefore means changing all
-// three functions.
+// a header cell and a bound row cell, and FillBill adds the fields that are missing in the same
+// order. The column numbers in FillBill and the test for columns 5 to 7 in RowTexts depend on that
+// order, while the numeric columns are picked by caption. Reordering or renaming a column
+// therefore means changing all three functions.
 std::string BillTemplate() {
   std::string header, row;
   double left = 0;
@@ -34,14 +49,23 @@
   for (const Column& c : kColumns) {
     std::string name = c.caption;
     bool number = name == "工程量" || name == "单价" || name == "合价";
-    ds.addField(name, number ? ReportFieldKind::kFloat64 : ReportFieldKind::kText, 60);
+    ReportFieldKind kind = number ? ReportFieldKind::kFloat64 : ReportFieldKind::kText;
+    // A bill field of the right kind is used where it stands. addField throws for one of another
+    // kind, as the name is taken, and for a missing one when the data set has rows.
+    int index = ds.fieldIndex(name);
+    if (index < 0 || ds.fields()[index].kind != kind) ds.addField(name, kind, 60);
   }
+  // Rows can only be left here when all the bill fields were there before: this is a refill.
+  if (!ds.isEmpty()) ds.clearRows();
   static const char* kNames[] = {"土方开挖", "石方开挖", "混凝土浇筑", "钢筋制安", "模板", "砌石"};
   static const char* kAttrs[] = {"一般土方", "坚硬岩石", "C25", "HRB400", "平面钢模", "M7.5浆砌"};
   static const char* kUnits[] = {"m3", "m3", "m3", "t", "m2", "m3"};
   // Forty rows of 6.5 mm with the 8 mm header and footer take 276 mm of the 277 mm between the
   // margins, so one more row would not fit.
   int rows = pages * kRowsPerPage;
+  // The field positions by column number; other fields of the data set stay null.
+  int field[8];
+  for (int f = 0; f < 8; ++f) field[f] = BillField(ds, f);
   for (int i = 0; i < rows; ++i) {
     // One index picks name, attribute and unit, which keeps the three matched.
     int k = i % 6;
@@ -49,23 +73,23 @@
     // = 3007 rows. Row 1 gets 103.25 and 11.5.
     double qty = 100 + (i % 97) * 3.25, price = 10 + (i % 31) * 1.5;
     ds.append();
-    ds.setValue(0, Value(morvex::FormatGeneral(static_cast<double>(i + 1))));
-    ds.setValue(1, Value("5001" + morvex::FormatGeneral(static_cast<double>(10000000 + i))));
-    ds.setValue(2, Value(std::string(kNames[k])));
-    ds.setValue(3, Value(std::string(kAttrs[k])));
-    ds.setValue(4, Value(std::string(kUnits[k])));
-    ds.setValue(5, Value(qty));
-    ds.setValue(6, Value(price));
-    ds.setValue(7, Value(qty * price));
+    ds.setValue(field[0], Value(morvex::FormatGeneral(static_cast<double>(i + 1))));
+    ds.setValue(field[1], Value("5001" + morvex::FormatGeneral(static_cast<double>(10000000 + i))));
+    ds.setValue(field[2], Value(std::string(kNames[k])));
+    ds.setValue(field[3], Value(std::string(kAttrs[k])));
+    ds.setValue(field[4], Value(std::string(kUnits[k])));
+    ds.setValue(field[5], Value(qty));
+    ds.setValue(field[6], Value(price));
+    ds.setValue(field[7], Value(qty * price));
     ds.post();
   }
 }
 
 void RowTexts(const ReportDataSet& ds, int row, std::string (&out)[8]) {
   for (int f = 0; f < 8; ++f) {
-    const Value& v = ds.at(row, f);
+    const Value& v = ds.at(row, BillField(ds, f));
     double d = 0;
-    // tryNumber fills `d` before FormatNumber reads it; a value from field 5 on that is no number
+    // tryNumber fills `d` before FormatNumber reads it; a value from column 5 on that is no number
     // falls back to its display text.
     out[f] = f >= 5 && v.tryNumber(d) ? FormatNumber("0.00", d) : v.toDisplayText();
   }
